The SDL input code says the same thing in several places. The drawable size is reported by two identical statements, the left-button test is spelled out for press and release, finger events repeat the same lookup and position conversion, and a key press takes two separate paths that depend on the repeat flag. The key mapping also spends two lines on every key. Anyone who changes one of these rules has to find and match its copies. State each of these rules once, and keep the input events, their order and their values exactly as they are today.

This code translates SDL events into InputEvent values, and its behaviour looks right to me as it stands. The trouble is that several small rules are written out more than once, so a later change to one copy can miss the other. I want each of these rules stated in one place, with the same events leaving Poll as before.

The key mapping is the longest piece. MapKey is a switch with sixteen keys, and each key takes a case label and a return statement, followed by a default that gives KeyCode::None. There is no logic in it, only pairs. A constexpr table of SDL_Keycode and KeyCode pairs states the same facts at one line per key, and a short loop returns the matching code or KeyCode::None.

The table has one cost compared with the switch: the compiler rejects a duplicate case label, but it says nothing about a duplicate table row, where the first match wins. With sixteen rows that are easy to scan, I accept that. A std::map or an unordered_map would be heavier for no gain, because the loop makes at most sixteen integer comparisons per key event. I keep the table inside MapKey, since nothing else needs it.

The resize report appears twice as the same expression, once for the first Poll and once after window_.RefreshSize() in the window event. I put it in a local lambda, sendSize, which reads the window's drawable size at the moment it is called. That detail matters. The height and width constants at the top of Poll are read before the loop, so a version built on them would report the old size after a resize. RefreshSize still has to run before sendSize, and the comment that says so stays true.

Those two constants are also a reason to be careful about scope. They keep their values for the rest of the Poll even when a resize arrives in the middle of it. Changing that would alter the positions of some events, which is a behaviour question and not part of this cleanup, so I leave the constants where they are.

The mouse press and release both reject events whose which is SDL_TOUCH_MOUSEID and events from any button other than the left one. The explanation for the touch part stands only at the press. I move the test and its explanation into a small function, IsLeftButton, phrased positively, so the callers read as "if it is not the left button, break". By De Morgan's rule, the negated call is the same condition as the present pair of comparisons.

The release has an additional condition, !mouseDown_, which drops a release whose press was never seen. That condition belongs to the pairing of events and not to the identity of the button, so it stays in the release case. For example, a right-button release fails IsLeftButton and is dropped, and a left-button release with mouseDown_ false passes it but is still dropped. Both give nothing today as well. Motion events use a different SDL structure, which carries no single button, so the function does not apply to them.

The three finger cases each call FingerFor with the same two ids, and each converts the same pair of coordinates with touchAt. They differ in whether the lookup may create an id, in which event they emit, and in the erase after a lift. I merge them into one case block that passes e.type == SDL_FINGERDOWN as the create argument, leaves early on a negative id, computes the position once and then picks the event.

The early exit now also stands in the path of a landing finger, which has no such check today. Touches are numbered from 1 in this program, and a call that asks for creation should always hand back such an id, so the check should never drop a press. That property of FingerFor is the one thing to confirm here. For a move or lift, the test id < 0 is the exact complement of the present id >= 0.

As a concrete case, take a finger that already has id 2 and is lifted. Today the code pushes FingerUp with id 2 and then erases the entry for its touchId and fingerId. The merged block looks up 2 without creating, pushes FingerUp with id 2, and erases the same entry afterwards. The order is preserved, so the id becomes free only once the lift is reported. A motion event for an unknown finger gets a negative id in both forms, and nothing is pushed.

The key press is where the logic is hardest to follow. A repeated backspace during text input is caught first and emits a release and a press with the code written by hand, and a second path handles non-repeats through MapKey. I map the key once, drop KeyCode::None, and then treat a repeat as the special situation: unless it is a backspace with textInput_ set, it breaks. If it is, it pushes the KeyUp. Both a first press and a permitted repeat then reach the same KeyDown.

Comparing the mapped key with KeyCode::Backspace is equivalent to comparing the keysym with SDLK_BACKSPACE, because that is the only row that yields KeyCode::Backspace. With textInput_ true and repeat set, a held backspace gives KeyUp then KeyDown before and after. With textInput_ false, the same event gives nothing in either form. A repeated SDLK_a gives nothing, and a first SDLK_a gives a single KeyDown with KeyCode::A.

I considered folding SDL_KEYUP into the same block, as I do for the fingers. The release has no repeat rule and is a single statement, so joining them would add a branch and save very little. The finger cases are different because they share both the lookup and the position. I also leave the mouse press and release as separate cases, since they set mouseDown_ in opposite directions and only the release depends on its earlier value.

No public signature changes, and SdlInput needs no new members, so callers are unaffected. A useful test would push synthetic SDL events and compare the whole output sequence: each of the sixteen mapped keys and one unmapped key, a backspace repeat with text input on and off, a left and a right button pair, a release without a press, and a finger that lands, moves and lifts alongside a stray motion. It should also check that a size change reports the refreshed drawable size. Comparing order as well as content matters, because the release before the repeated press is easy to lose.

@@ -17,42 +17,37 @@
 // Works on SDL's keycodes, which follow the keyboard layout, so the letters are those the layout
 // produces, not fixed positions. Keys not listed give None, and Poll drops them.
 KeyCode MapKey(SDL_Keycode key) {
-  switch (key) {
-    case SDLK_LEFT:
-      return KeyCode::LeftArrow;
-    case SDLK_RIGHT:
-      return KeyCode::RightArrow;
-    case SDLK_UP:
-      return KeyCode::UpArrow;
-    case SDLK_DOWN:
-      return KeyCode::DownArrow;
-    case SDLK_a:
-      return KeyCode::A;
-    case SDLK_d:
-      return KeyCode::D;
-    case SDLK_w:
-      return KeyCode::W;
-    case SDLK_s:
-      return KeyCode::S;
-    case SDLK_SPACE:
-      return KeyCode::Space;
-    case SDLK_RETURN:
-      return KeyCode::Return;
-    case SDLK_ESCAPE:
-      return KeyCode::Escape;
-    case SDLK_AC_BACK:
-      return KeyCode::Back;
-    case SDLK_F1:
-      return KeyCode::F1;
-    case SDLK_F2:
-      return KeyCode::F2;
-    case SDLK_F12:
-      return KeyCode::F12;
-    case SDLK_BACKSPACE:
-      return KeyCode::Backspace;
-    default:
-      return KeyCode::None;
-  }
+  struct Mapping {
+    SDL_Keycode sdlKey;
+    KeyCode code;
+  };
+  static constexpr Mapping KEYS[] = {
+      {SDLK_LEFT, KeyCode::LeftArrow},
+      {SDLK_RIGHT, KeyCode::RightArrow},
+      {SDLK_UP, KeyCode::UpArrow},
+      {SDLK_DOWN, KeyCode::DownArrow},
+      {SDLK_a, KeyCode::A},
+      {SDLK_d, KeyCode::D},
+      {SDLK_w, KeyCode::W},
+      {SDLK_s, KeyCode::S},
+      {SDLK_SPACE, KeyCode::Space},
+      {SDLK_RETURN, KeyCode::Return},
+      {SDLK_ESCAPE, KeyCode::Escape},
+      {SDLK_AC_BACK, KeyCode::Back},
+      {SDLK_F1, KeyCode::F1},
+      {SDLK_F2, KeyCode::F2},
+      {SDLK_F12, KeyCode::F12},
+      {SDLK_BACKSPACE, KeyCode::Backspace},
+  };
+  for (const Mapping& mapping : KEYS)
+    if (mapping.sdlKey == key) return mapping.code;
+  return KeyCode::None;
+}
+
+// Whether the event is the left button of a real mouse. Mouse events that SDL derives from touches
+// do not count, as the touch itself arrives as a finger event.
+bool IsLeftButton(const SDL_MouseButtonEvent& button) {
+  return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
 }
 
 }  // namespace
@@ -95,11 +90,14 @@
   if (!textInputSet_) SetTextInput(false);
   const float height = static_cast<float>(window_.drawableHeight());
   const float width = static_cast<float>(window_.drawableWidth());
+  auto sendSize = [&] {
+    out.push_back(InputEvent::Resize(window_.drawableWidth(), window_.drawableHeight()));
+  };
   // The first Poll reports the size ahead of other events, since a window that is never resized
   // may send no size event.
   if (!sizeSent_) {
     sizeSent_ = true;
-    out.push_back(InputEvent::Resize(window_.drawableWidth(), window_.drawableHeight()));
+    sendSize();
   }
   // Window points to pixels from the bottom-left.
   auto mouseAt = [&](int x, int y) {
@@ -121,13 +119,11 @@
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
           // Must run before the event is made, because the drawable size is cached in the window.
           window_.RefreshSize();
-          out.push_back(InputEvent::Resize(window_.drawableWidth(), window_.drawableHeight()));
+          sendSize();
         }
         break;
       case SDL_MOUSEBUTTONDOWN:
-        // Mouse events that SDL derives from touches are skipped, as the touch itself arrives as a
-        // finger event.
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+        if (!IsLeftButton(e.button)) break;
         mouseDown_ = true;
         out.push_back(InputEvent::FingerDown(MOUSE_FINGER, mouseAt(e.button.x, e.button.y)));
         break;
@@ -137,40 +133,44 @@
         out.push_back(InputEvent::FingerMove(MOUSE_FINGER, mouseAt(e.motion.x, e.motion.y)));
         break;
       case SDL_MOUSEBUTTONUP:
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
+        if (!IsLeftButton(e.button) || !mouseDown_) break;
         mouseDown_ = false;
         out.push_back(InputEvent::FingerUp(MOUSE_FINGER, mouseAt(e.button.x, e.button.y)));
         break;
       case SDL_FINGERDOWN:
-        out.push_back(InputEvent::FingerDown(FingerFor(e.tfinger.touchId, e.tfinger.fingerId, true),
-                                             touchAt(e.tfinger.x, e.tfinger.y)));
-        break;
       case SDL_FINGERMOTION:
-        if (int id = FingerFor(e.tfinger.touchId, e.tfinger.fingerId, false); id >= 0)
-          out.push_back(InputEvent::FingerMove(id, touchAt(e.tfinger.x, e.tfinger.y)));
-        break;
-      case SDL_FINGERUP:
-        if (int id = FingerFor(e.tfinger.touchId, e.tfinger.fingerId, false); id >= 0) {
-          out.push_back(InputEvent::FingerUp(id, touchAt(e.tfinger.x, e.tfinger.y)));
+      case SDL_FINGERUP: {
+        const SDL_TouchFingerEvent& touch = e.tfinger;
+        const int id = FingerFor(touch.touchId, touch.fingerId, e.type == SDL_FINGERDOWN);
+        if (id < 0) break;
+        const glm::vec2 at = touchAt(touch.x, touch.y);
+        if (e.type == SDL_FINGERDOWN) {
+          out.push_back(InputEvent::FingerDown(id, at));
+        } else if (e.type == SDL_FINGERMOTION) {
+          out.push_back(InputEvent::FingerMove(id, at));
+        } else {
+          out.push_back(InputEvent::FingerUp(id, at));
           // Erased after the lift is reported, which frees the id for the next touch.
-          fingers_.erase({e.tfinger.touchId, e.tfinger.fingerId});
+          fingers_.erase({touch.touchId, touch.fingerId});
         }
         break;
+      }
       case SDL_TEXTINPUT:
         if (textInput_) out.push_back(InputEvent::Text(e.text.text));
         break;
-      case SDL_KEYDOWN:
-        // A held backspace repeats, as in every text field.
-        if (e.key.repeat && e.key.keysym.sym == SDLK_BACKSPACE && textInput_) {
+      case SDL_KEYDOWN: {
+        const KeyCode key = MapKey(e.key.keysym.sym);
+        if (key == KeyCode::None) break;
+        if (e.key.repeat) {
+          // A held backspace repeats during text input, as in every text field. Other keys report
+          // only the first press, however long they are held.
+          if (key != KeyCode::Backspace || !textInput_) break;
           // The release comes first, so each repeat reads as a complete new press.
-          out.push_back(InputEvent::KeyUp(KeyCode::Backspace));
-          out.push_back(InputEvent::KeyDown(KeyCode::Backspace));
-          break;
+          out.push_back(InputEvent::KeyUp(key));
         }
-        // Other keys report only the first press, however long they are held.
-        if (!e.key.repeat)
-          if (KeyCode k = MapKey(e.key.keysym.sym); k != KeyCode::None) out.push_back(InputEvent::KeyDown(k));
+        out.push_back(InputEvent::KeyDown(key));
         break;
+      }
       case SDL_KEYUP:
         if (KeyCode k = MapKey(e.key.keysym.sym); k != KeyCode::None) out.push_back(InputEvent::KeyUp(k));
         break;
